The events viewer benchmarks time opening the viewer and applying a header filter, but not clearing that filter. Going back to the full 100,000 entries is a wait the user also sees, so it should have its own figure, checked and repeated like the others.

The registrations cover opening the viewer, filtering it and keeping it open while events arrive. None of them reports what it costs to clear a filter. That step deserves its own figure: as the viewer's filter class describes itself, it rebuilds the list of shown rows at each change of the filters and resets the view once. Clearing therefore ends with the longest list the viewer can have, whereas filtering for one device ends with a short one. A slowdown in the way back could pass unnoticed today.

I add a separate benchmark, BM_ClearFilterViewer100kEvents, rather than timing both directions in BM_FilterViewer100kEvents. A combined figure would change what the existing benchmark means and would hide which direction became slower. In the new one, the filter is set and painted with the clock stopped. The clock then runs over ClearFilters and one processEvents call, so the measured time includes the repaint a user waits for. Because the viewer is built before the loop and painted during the untimed preparation, its first paint does not count either.

Take the device text "Studio 7". Under the present registrations, no reported time belongs to the step from that device's entries back to the full table. With the new benchmark, each pass starts from the kEvents / 50 rows of that device and times the return to kEvents rows. If the table came back with fewer rows, say kEvents - 1, the pass would be marked with "rows missing" instead of yielding a figure that looks good. That row count is the result to pin down, and it is read with the clock stopped.

Order matters for the registration. The benchmark with arriving events adds rows to the shared register, so a check against exactly kEvents has to run before it. I therefore register the new benchmark directly after the filter one, with the same single iteration, five repetitions and minimum. The comment that speaks of two benchmarks relying on kEvents has to say three, and the description of what is measured should mention clearing as well.

@@ -1,5 +1,5 @@
 // The events viewer on a register of 100,000 entries: opening it (rows read
-// into the table and the window shown), applying a header filter, and staying
+// into the table and the window shown), applying and clearing a header filter, and staying
 // open while events arrive.
 #include "BenchMainWindow.h"
 #include "protocol/uProgramPaths.h"
@@ -99,6 +99,27 @@
         // and does not pay for this redraw.
         viewer->Filter()->ClearFilters();
         QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["events"] = kEvents;
+}
+
+// The way back from the entries of one device to the whole register: the list of shown rows grows
+// from kEvents / 50 to kEvents, and the grid is painted again.
+void BM_ClearFilterViewer100kEvents(benchmark::State& state)
+{
+    Installation& data = installation();
+    auto viewer = std::make_unique<TfmRegEvents>(nullptr, QStringLiteral("Bench"), data.module);
+    for (auto _ : state) {
+        state.PauseTiming();
+        viewer->Filter()->SetColumnFilter(corvane::events::RegEventsModel::ColDesc, QStringLiteral("Studio 7"));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        viewer->Filter()->ClearFilters();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (viewer->Filter()->rowCount() != kEvents)
+            state.SkipWithError("rows missing");
         state.ResumeTiming();
     }
     state.counters["events"] = kEvents;
@@ -185,8 +206,9 @@
 // passes in one run would give only their average.
 BENCHMARK(BM_OpenViewer100kEvents)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterViewer100kEvents)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearFilterViewer100kEvents)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
 // Registered last because benchmarks run in this order: it adds rows to the shared register, while
-// the two above check for counts based on exactly kEvents.
+// the three above check for counts based on exactly kEvents.
 BENCHMARK(BM_ViewerOpenWhileEventsArrive)
     ->ArgName("reread")
     ->Arg(0)
